The round-trip tests for the RTF writer compare two documents through a text description of their runs and paragraphs. That description leaves out strike-out and background colour, although the writer promises to carry both. A paragraph that loses its strike-out entirely, or comes back highlighted in the wrong colour, therefore still compares as equal. Please make the description cover both properties, and have the read-back cases include struck and highlighted text. When two descriptions differ, every test that compares them should print them as readable text, as the Unicode test already does.

Described turns a document into lines that the round-trip tests compare, so whatever it omits is something those comparisons cannot judge. For a run it states the text, font families, point size, bold, italic, underline and foreground colour. Strike-out and background colour are missing, while the header of WriteRtf lists strike-out and highlight among what it writes and promises that the reader reads back the same formatting. The description is narrower than the promise it is meant to check.

The gap is partly hidden by how runs are split. If the writer lost the strike-out of one word in the middle of a sentence, that word would merge with its neighbours when read back, and the descriptions would differ because the runs differ. If the struck run fills its whole paragraph, there is nothing to merge with, so both descriptions hold the same single run and the loss goes unnoticed. The same is true of a highlight that comes back in another colour, because the run boundaries survive and only the colour is wrong.

A paragraph consisting of {\strike all struck} shows this. With the present format string its run line ends in b0 i0 u0 auto, and a copy that lost the strike-out ends in exactly the same text. With the wider format string the original ends in b0 i0 u0 s1 auto on none and the damaged copy in b0 i0 u0 s0 auto on none, so EXPECT_EQ fails. For {\cf2\highlight1 blue on yellow}, where the colour table holds yellow and then blue, the line ends in #0000ff today and will end in #0000ff on #ffff00.

I want the two properties in Described itself and not in separate assertions on cursor positions. Every case that goes through the description then checks them in both directions: struck text has to stay struck, and plain text must not become struck or highlighted. Position checks only sample single characters. Outside the Unicode test, the existing calls that compare two descriptions with EXPECT_EQ keep their form.

For the background I follow the rule that the foreground already has. A format without a BackgroundBrush property prints none, and any other prints the colour's name. Calling background().color() without asking hasProperty first would give black for a missing brush, so unmarked text and text marked in black would look alike. Printing a separate word keeps them apart, just as auto does for the text colour. Once there are two such conditions inside the chain of arg calls it becomes hard to read, so I compute both names before building the line.

The second weakness is what a failure prints. Described returns a QStringList, and the comment in the Unicode test says that comparing as std::string is what lets GoogleTest print both descriptions as text. That test joins the lines and converts them itself, while a comparison of the bare lists probably prints something much harder to read. Joining inside Described and returning std::string gives every caller the readable form, and the Unicode test no longer needs its own conversion. The lines are joined with a newline, and a \line inside a run should not be confused with it, because Qt keeps that break as a separator character of its own. I also have that test print the written RTF on failure, as its toRawText check does.

The wider description needs input that exercises it, so the list of RTF cases gets one more document. Its first paragraph mixes plain, struck, highlighted and combined runs, including strike-out nested inside a highlight and a text colour on top of a highlight. Then come a paragraph that is struck throughout and one that is highlighted throughout, which are the situations where run boundaries give no help. A plain paragraph closes the document, so that a format running on past its group is noticed as well.

These checks should hold with the program as it stands, since they ask only for what the writer's header already promises. The paragraph line of the description keeps its alignment and tabs. Indents and spacing are a separate question about block formats, and I leave them out of this description. The comment above Described has to name the two new properties and the form of the result, because its present list would otherwise be wrong.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Every character's text, font, size, weight, slant, underline and colour, and every paragraph's alignment
-// and tabs, as one line each.
-QStringList Described(const QTextDocument& document) {
+// Every character's text, font, size, weight, slant, underline, strike-out, colour and background, and every
+// paragraph's alignment and tabs, as one line each. The lines come joined as a std::string, which lets
+// GoogleTest print both descriptions as text when they differ.
+std::string Described(const QTextDocument& document) {
     QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QStringList tabs;
@@ -26,19 +27,26 @@
                      .arg(tabs.join(QLatin1Char(',')));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            // A weight counts as bold only from QFont::Bold up, and a format with no foreground
-            // brush prints "auto", which keeps a default colour apart from an explicit black.
-            lines << QStringLiteral("run \"%1\" %2 %3 b%4 i%5 u%6 %7")
+            // A format with no foreground brush prints "auto" and one with no background brush
+            // "none", which keeps a default colour apart from an explicit black.
+            const QString foreground = format.hasProperty(QTextFormat::ForegroundBrush)
+                                           ? format.foreground().color().name()
+                                           : QStringLiteral("auto");
+            const QString background = format.hasProperty(QTextFormat::BackgroundBrush)
+                                           ? format.background().color().name()
+                                           : QStringLiteral("none");
+            // A weight counts as bold only from QFont::Bold up.
+            lines << QStringLiteral("run \"%1\" %2 %3 b%4 i%5 u%6 s%7 %8 on %9")
                          .arg(it.fragment().text(), format.fontFamilies().toStringList().join(QLatin1Char('/')))
                          .arg(format.fontPointSize())
                          .arg(int(format.fontWeight() >= QFont::Bold))
                          .arg(int(format.fontItalic()))
                          .arg(int(format.fontUnderline()))
-                         .arg(format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color().name()
-                                                                               : QStringLiteral("auto"));
+                         .arg(int(format.fontStrikeOut()))
+                         .arg(foreground, background);
         }
     }
-    return lines;
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -51,6 +59,11 @@
         R"({\rtf1 Braces \{ \} and \\ backslash, \'e9t\'e9 \u8364? \u20320?})",
         R"({\rtf1 })",
         R"({\rtf1 One\par\par Three})",
+        // A run that fills its paragraph has no neighbour to merge with when its format is lost, so
+        // only the described format can show the loss.
+        R"({\rtf1\ansi{\colortbl ;\red255\green255\blue0;\red0\green0\blue255;})"
+        R"(Plain {\strike struck} {\highlight1 lit {\strike both}} {\cf2\highlight1 blue on yellow}\par)"
+        R"(\pard {\strike all struck}\par\pard {\highlight1 all lit}\par\pard plain again})",
         R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 \'c0\'f0\'e8\'e0\'eb;}})"
         R"(\f0 Caf\'e9 {\f1 \'cf\'f0\'e8\'e2\'e5\'f2}\par\intbl A\cell B\cell\row After})",
     };
@@ -202,6 +215,5 @@
     QTextDocument read;
     richtext::ReadRtf(written, read);
     EXPECT_EQ(read.toRawText(), document.toRawText()) << written.constData();
-    // Comparing as std::string lets GoogleTest print both descriptions as text when they differ.
-    EXPECT_EQ(Described(read).join(u'\n').toStdString(), Described(document).join(u'\n').toStdString());
-}
+    EXPECT_EQ(Described(read), Described(document)) << written.constData();
+}
